The server-side handlers for the lobby's ready, difficulty and instrument messages, and the handlers of their replies, each work out by hand which side of the match sent a value, which player number it has on this machine, and who should receive the reply. OnDifficulty holds two mirrored branches that must be kept in step. The numbering rule exists only as scattered comments, so swapping two numbers in one handler is an easy mistake. State that rule once and have these six handlers follow it. Stored selections, reply bytes, recipients and queued script requests must stay exactly as they are.

The six handlers for ready, difficulty and instrument messages all depend on one convention. Index 0 of each two-entry table belongs to the host and index 1 to the remote machine, while player numbers are relative, so each machine calls itself player 1. No code states this convention. Each handler derives it again from IsRemote, from OnServer, or from a bare 0 or 1.

OnDifficulty shows the cost most clearly. Its remote branch updates m_difficulty[1], writes 1 to reply[0] and hi to reply[1], takes the sender's handle as the target and sets player to 2. Its host branch does the same work with both indices swapped, the target OR-ed with 0x80 and player set to 1. The rule about the index value 15 is therefore written twice, and a change to it in one branch could easily miss the other.

The replies have the same problem in the opposite direction. OnDifficultyReply and OnInstrumentReply run on the remote machine, so there the second byte is player 1 and the first byte is player 2. Both handlers use a lambda and two separate conditions to say this. In OnDifficultyReply the two conditions are even spelled differently: one is b1 != m_difficulty[1] || b1 == 2, the other is !(b0 == m_difficulty[0] && b0 != 2). By De Morgan they are the same test, but a reader has to work that out before trusting it.

I want to name the convention and derive the rest from it. Two constants, kHostSide and kRemoteSide, take the values 0 and 1 that the tables already use. SideOfSender maps a record's connection to a side, PlayerOfSide maps a side to a player number from the viewpoint of a given machine, and RemoteMachineTarget gives the send target that reaches the remote machine whichever side sent the message.

These are free functions in the GameMatchDetail anonymous namespace rather than members of Manager. They need nothing but the record or two integers, so putting them in the class would widen its declaration for no gain. I place them at the head of the lobby arbitration section, next to the handlers that use them.

One alternative is a single generic handler that serves both difficulty and instrument, with the table and script passed in. I reject it because the two rules really differ. Difficulty leaves the stored value alone when it is above 2 and the index is not 15, and its reply always carries 1 for the side that did not choose. Instrument goes from 1 to 0 on a repeated 1, and its reply carries both stored values. A shared body would need a flag for each difference and would be harder to follow than two short handlers.

I also considered one helper that builds the script parameters for a request. Building them takes only a few AddInteger calls, and the keys differ between the two kinds of selection. Once each reply handler loops over the sides, those calls appear once per handler, so a further helper would save little.

Take a difficulty message from the remote machine with hi equal to 2 and lo equal to 1, while both stored values are 1. The present code stores 2 in m_difficulty[1], fills the reply with 1, 2, 1, queues a request for player 2 and sends the reply to the sender's handle. With the new code side is 1, so the same entry becomes 2. The reply starts as 1, 1, 1 and its byte 1 becomes 2, PlayerOfSide(1, 0) gives 2, and the target is again the plain handle.

The same values from the host's own client give the mirrored result in both versions. The reply is 2, 1, 1, the request names player 1, and the target is the handle with 0x80 set, which is 0x81 for handle 1. That form addresses every connection except the sender's, so the reply reaches the remote machine and not the host's client. The host needs no reply, because its own request is queued directly in OnDifficulty.

In the reply handlers the order of the queued requests matters, since the script pump runs requests in arrival order. Both handlers queue the second byte's request before the first byte's, so my loops visit kRemoteSide and then kHostSide. With both stored difficulties at 1, reply bytes 1 and 2 queue a single request for player 1 with difficulty 2, before and after. Reply bytes 2 and 2 queue player 1 and then player 2, because 2 is queued even when it matches the stored value.

OnDifficultyReply does not write to m_difficulty, whereas OnInstrumentReply stores each new value before queueing it. This difference is easy to lose when two handlers take on the same shape, so I keep the store in the instrument loop only. The comment in the difficulty loop continues to say that the stored values are not changed there.

For ready messages, OnReady marks a remote answer with bit 0x10, so a remote 1 goes out as 0x11 and the host's 1 as 0x01. Here v is stored under the sender's side and the bit depends on that same side. OnReadyReply reads a byte above 15 as the remote side and asks PlayerOfSide with this machine's own side, which is kHostSide on the server and kRemoteSide elsewhere. For 0x11 that gives player 2 on the server and player 1 on the remote machine, as today; for 0x01 it gives 1 and 2.

OnInstrument already has most of the form I want, so it changes least of the three server-side handlers. The mine reference now binds to m_instrument[side] instead of choosing between i2 and i1. Since i1 and i2 are references to the same entries, the reply still holds the value just stored. For example, with stored values 1 and 3, a remote message with b equal to 1 sets the second value back to 1, and the reply carries 1 and 1 with a request for player 2 whose instrument_index is -1.

Nothing here may alter what goes over the wire, because the machine at the other end reads these bytes by position. A test should therefore send each kind of choice once from the host and once from the remote machine, then check the stored entry, the reply bytes, the receiving connection and the player number in the queued request on both machines. It should also pin the difficulty reply that repeats 2 and the instrument reply that arrives twice, since the loops must treat those two cases differently.

@@ -923,6 +923,31 @@
 
 // ---- Lobby arbitration (server) and the machines' answers (client)
 
+namespace GameMatchDetail
+{
+namespace
+{
+// The sides of the match, numbered alike on both machines. They index the two-entry lobby tables,
+// and a difficulty or instrument reply holds each side's value in the byte of that number.
+constexpr int kHostSide = 0;
+constexpr int kRemoteSide = 1;
+
+// Server: the side a message came from. The host's own client is the connection that is not remote.
+int SideOfSender(const Net::MsgRecord& record) { return record.conn->IsRemote() ? kRemoteSide : kHostSide; }
+
+// The player number of a side on the machine of side `ownSide`: each machine calls itself player 1
+// and the other one player 2.
+int PlayerOfSide(int side, int ownSide) { return side == ownSide ? 1 : 2; }
+
+// Server: the target that reaches the remote machine and not the host's own client. That is the
+// sender's handle when the remote machine sent the message, else everyone but the sender.
+uint8_t RemoteMachineTarget(const Net::MsgRecord& record)
+{
+	return static_cast<uint8_t>(record.conn->GetHandle() | (SideOfSender(record) == kRemoteSide ? 0 : 0x80));
+}
+} // namespace
+} // namespace GameMatchDetail
+
 void Manager::ResetHubStates() { std::fill(std::begin(m_hubs), std::end(m_hubs), 0); }
 
 // The starting counts of both sides come from two script globals.
@@ -960,19 +985,11 @@
 	if (m_ready[0] == 1 && m_ready[1] == 1)
 		return Net::kResultContinue;
 	const uint8_t v = record.payload[0];
-	uint8_t reply[4] = {};
-	if (record.conn->IsRemote())
-	{
-		m_ready[1] = v;
-		// Bit 0x10 marks the remote side, with the value in the lower four bits: a remote 1 goes
-		// out as 0x11, the host's as 0x01.
-		reply[0] = static_cast<uint8_t>((v & 0x0F) | 0x10);
-	}
-	else
-	{
-		m_ready[0] = v;
-		reply[0] = static_cast<uint8_t>(v & 0x0F);
-	}
+	const int side = SideOfSender(record);
+	m_ready[side] = v;
+	// Bit 0x10 marks the remote side, with the value in the lower four bits: a remote 1 goes out
+	// as 0x11, the host's as 0x01.
+	const uint8_t reply[4] = {static_cast<uint8_t>((v & 0x0F) | (side == kRemoteSide ? 0x10 : 0))};
 	record.app->Send(Net::kTargetAll, MatchDesc(kMsgReadyReply, reply, 4, Net::kQueueSequenced));
 	return Net::kResultContinue;
 }
@@ -985,9 +1002,9 @@
 		return Net::kResultContinue;
 	}
 	const uint8_t byte = record.payload[0];
-	// Each machine calls itself player 1. For 0x11, the remote side's answer, the server gets
-	// player 2 and the remote machine player 1.
-	const int player = 1 + (OnServer() ? (byte > 15 ? 1 : 0) : (byte < 16 ? 1 : 0));
+	// For 0x11, the remote side's answer, the server gets player 2 and the remote machine player 1.
+	const int side = byte > 15 ? kRemoteSide : kHostSide;
+	const int player = PlayerOfSide(side, OnServer() ? kHostSide : kRemoteSide);
 	Script::CStruct params;
 	params.AddInteger(kPlayer, player);
 	params.AddInteger("action"_crc, byte & 0x0F);
@@ -1010,39 +1027,22 @@
 	// are settled.
 	if (m_difficulty[0] == 0 || m_difficulty[1] == 0 || (m_difficulty[0] > 2 && m_difficulty[1] > 2))
 		return Net::kResultContinue;
-	uint8_t reply[3];
-	int player;
-	uint8_t target;
-	if (record.conn->IsRemote())
-	{
-		// A side already above 2 keeps its value unless the index is 15. The request and the reply
-		// below carry the new value in either case.
-		if (lo == 15 || m_difficulty[1] <= 2)
-			m_difficulty[1] = hi;
-		reply[0] = 1;
-		reply[1] = static_cast<uint8_t>(hi);
-		// The reply is meant for the remote machine only: directly by its handle here, and as
-		// everyone but the host's own client in the other branch. The host's scripts get the same
-		// choice from the request queued below.
-		target = static_cast<uint8_t>(record.conn->GetHandle());
-		player = 2;
-	}
-	else
-	{
-		if (lo == 15 || m_difficulty[0] <= 2)
-			m_difficulty[0] = hi;
-		reply[0] = static_cast<uint8_t>(hi);
-		reply[1] = 1;
-		target = static_cast<uint8_t>(record.conn->GetHandle() | 0x80);
-		player = 1;
-	}
-	reply[2] = static_cast<uint8_t>(lo);
+	const int side = SideOfSender(record);
+	// A side already above 2 keeps its value unless the index is 15. The request and the reply
+	// below carry the new value in either case.
+	if (lo == 15 || m_difficulty[side] <= 2)
+		m_difficulty[side] = hi;
+	// The side that did not choose goes out as 1, whatever is stored for it.
+	uint8_t reply[3] = {1, 1, static_cast<uint8_t>(lo)};
+	reply[side] = static_cast<uint8_t>(hi);
 	Script::CStruct params;
-	params.AddInteger(kPlayer, player);
+	params.AddInteger(kPlayer, PlayerOfSide(side, kHostSide));
 	params.AddInteger("difficulty_index"_crc, hi);
 	params.AddInteger("index"_crc, lo);
 	QueueRequest(kSelectDifficulty, kSelectDifficulty, std::move(params));
-	record.app->Send(target, MatchDesc(kMsgDifficultyReply, reply, 3, Net::kQueueSequenced));
+	// The reply is meant for the remote machine only: the host's scripts get the same choice from
+	// the request just queued.
+	record.app->Send(RemoteMachineTarget(record), MatchDesc(kMsgDifficultyReply, reply, 3, Net::kQueueSequenced));
 	return Net::kResultContinue;
 }
 
@@ -1053,25 +1053,21 @@
 		Refuse(record, "shorter than its layout");
 		return Net::kResultContinue;
 	}
-	const int b0 = record.payload[0];
-	const int b1 = record.payload[1];
-	const int b2 = record.payload[2];
-	const auto queue = [this, b2](int player, int difficulty)
-	{
+	// The remote machine gets this reply, so the remote side is player 1 here; it is queued first.
+	// Values equal to the stored ones are skipped, except 2, which is queued each time. With both
+	// stored as 1, a reply of 1, 2 queues only player 1 with 2. The stored values are not changed
+	// here.
+	for (const int side : {kRemoteSide, kHostSide})
+	{
+		const int difficulty = record.payload[side];
+		if (difficulty == m_difficulty[side] && difficulty != 2)
+			continue;
 		Script::CStruct params;
-		params.AddInteger(kPlayer, player);
+		params.AddInteger(kPlayer, PlayerOfSide(side, kRemoteSide));
 		params.AddInteger("difficulty_index"_crc, difficulty);
-		params.AddInteger("index"_crc, b2);
+		params.AddInteger("index"_crc, record.payload[2]);
 		QueueRequest(kSelectDifficulty, kSelectDifficulty, std::move(params));
-	};
-	// In the reply, byte 1 is the remote side and byte 0 the host, so on the receiving machine
-	// they become players 1 and 2. Values equal to the stored ones are skipped, except 2, which is
-	// queued each time. With both stored as 1, a reply of 1, 2 queues only player 1 with 2. The
-	// stored values are not changed here.
-	if (b1 != m_difficulty[1] || b1 == 2)
-		queue(1, b1);
-	if (!(b0 == m_difficulty[0] && b0 != 2))
-		queue(2, b0);
+	}
 	return Net::kResultContinue;
 }
 
@@ -1086,19 +1082,18 @@
 	// already taken by either side. 1 stands for no choice, so both sides may hold it.
 	if (i1 == 0 || i2 == 0 || (i1 > 1 && i2 > 1) || (b != 1 && (b == i1 || b == i2)))
 		return Net::kResultContinue;
-	const bool remote = record.conn->IsRemote();
-	int& mine = remote ? i2 : i1;
+	const int side = SideOfSender(record);
+	int& mine = m_instrument[side];
 	// Sending 1 takes back a choice, and sending it again while at 1 moves to 0: from 3, two such
 	// messages give 1 and then 0. After that the test above ignores both sides.
 	mine = (mine == 1 && b == 1) ? 0 : b;
 	Script::CStruct params;
-	params.AddInteger(kPlayer, remote ? 2 : 1);
+	params.AddInteger(kPlayer, PlayerOfSide(side, kHostSide));
 	params.AddInteger("instrument_index"_crc, b - 2);
 	QueueRequest(kSelectInstrument, kSelectInstrument, std::move(params));
 	// i1 and i2 are references, so the reply already holds the value just stored.
 	const uint8_t reply[2] = {static_cast<uint8_t>(i1), static_cast<uint8_t>(i2)};
-	const uint8_t target = static_cast<uint8_t>(record.conn->GetHandle() | (remote ? 0 : 0x80));
-	record.app->Send(target, MatchDesc(kMsgInstrumentReply, reply, 2, Net::kQueueSequenced));
+	record.app->Send(RemoteMachineTarget(record), MatchDesc(kMsgInstrumentReply, reply, 2, Net::kQueueSequenced));
 	return Net::kResultContinue;
 }
 
@@ -1109,26 +1104,18 @@
 		Refuse(record, "shorter than its layout");
 		return Net::kResultContinue;
 	}
-	const int i1 = record.payload[0];
-	const int i2 = record.payload[1];
-	const auto queue = [this](int player, int value)
-	{
+	// The remote side is queued first and is player 1 on the machine that gets this reply.
+	// Storing each value keeps a repeated reply from queueing the same selection twice.
+	for (const int side : {kRemoteSide, kHostSide})
+	{
+		const int value = record.payload[side];
+		if (value == m_instrument[side])
+			continue;
+		m_instrument[side] = value;
 		Script::CStruct params;
-		params.AddInteger(kPlayer, player);
+		params.AddInteger(kPlayer, PlayerOfSide(side, kRemoteSide));
 		params.AddInteger("instrument_index"_crc, value - 2);
 		QueueRequest(kSelectInstrument, kSelectInstrument, std::move(params));
-	};
-	// The second value is the remote side, which is player 1 on the machine that gets this reply.
-	// Storing each value keeps a repeated reply from queueing the same selection twice.
-	if (i2 != m_instrument[1])
-	{
-		m_instrument[1] = i2;
-		queue(1, i2);
-	}
-	if (i1 != m_instrument[0])
-	{
-		m_instrument[0] = i1;
-		queue(2, i1);
 	}
 	return Net::kResultContinue;
 }
